The conversions of the SHA-256 state around the block loop in `Compress` are described wrongly. The register comments switch lane order partway through, one of them contradicts its neighbours, and `cdgh` and `abef` at times hold other words than their names say. Make names and comments follow one stated order, so the shuffles can be checked by reading. Digests must stay the same.

`Compress` loads the state from memory, shuffles it into ABEF and CDGH, and reverses that after the last block. The instructions and immediates are correct, so this is no wrong digest. The defect is in what the code says about itself. The first load is commented ABCD, which lists the lanes from the lowest up, but the shuffle with 0xB1 right after it is commented CDAB, which lists them from the highest down. The shuffle with 0x1B is then commented HGFE, which is lowest-first again, while the ABEF and CDGH comments that follow are highest-first.

A state whose words A to H are 0 to 7 shows the problem. After the first load the lanes from lowest to highest are 0, 1, 2, 3, and the 0xB1 shuffle makes them 1, 0, 3, 2. Read from the highest lane that is 2, 3, 0, 1, so CDAB is right only in that order. The 0x1B shuffle turns 4, 5, 6, 7 into 7, 6, 5, 4, which read the same way is EFGH and not HGFE. Anyone who trusts the HGFE comment would expect `_mm_alignr_epi8` with 8 to take H and G from the upper half, giving ABHG. In fact it takes E and F, and the result really is ABEF.

I settle on highest lane first, because ABEF and CDGH are already written that way and the closing comments agree with it. Switching to lowest-first would mean renaming the two registers that the rounds work on. A short comment states the order once, and it explains why the loads are DCBA and HGFE. Correcting only the comments would leave `cdgh` holding E to H before the loop, and `abef` holding A to D after it. So I give each intermediate value its own `const` local named after its contents, and `t` is no longer needed. `abef` and `cdgh` then always hold what they are called.

Operand order is the one thing that can go wrong here, since `_mm_alignr_epi8` and `_mm_blend_epi16` are not symmetric. I keep each operand in its place. For the example state the new lines still give 0, 1, 4, 5 and 2, 3, 6, 7 from the highest lane, and the two stores put 0 to 3 at `state` and 4 to 7 at `state + 4`, as they do today.

Callers notice nothing, because the signature, the unaligned loads and stores and the results are unchanged. A useful test calls `Compress` with a `count` of zero on eight distinct words and expects them back unchanged, which covers the two conversions as a pair. Since two matching mistakes could cancel out there, it should also compare digests with the portable code on a processor that has the SHA instructions, for one block and for several.

@@ -24,12 +24,15 @@
                              std::size_t count) {
   const __m128i* k = reinterpret_cast<const __m128i*>(sha256_detail::RoundConstants());
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));  // ABCD
-  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));  // EFGH
-  t = _mm_shuffle_epi32(t, 0xB1);           // CDAB
-  cdgh = _mm_shuffle_epi32(cdgh, 0x1B);     // HGFE
-  __m128i abef = _mm_alignr_epi8(t, cdgh, 8);  // ABEF
-  cdgh = _mm_blend_epi16(cdgh, t, 0xF0);       // CDGH
+  // The state registers are named after their words from the highest lane down, the order in
+  // which ABEF and CDGH are written. Memory fills the lowest lane first, so the state loads
+  // as DCBA and HGFE.
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; count != 0; --count, blocks += Sha256::kBlockLength) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
@@ -57,12 +60,13 @@
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
   }
-  t = _mm_shuffle_epi32(abef, 0x1B);        // FEBA
-  cdgh = _mm_shuffle_epi32(cdgh, 0xB1);     // DCHG
-  abef = _mm_blend_epi16(t, cdgh, 0xF0);    // DCBA
-  cdgh = _mm_alignr_epi8(cdgh, t, 8);       // HGFE
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+  // Back to DCBA and HGFE, which store as A..D and E..H.
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  const __m128i dcbaNext = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i hgfeNext = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcbaNext);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfeNext);
 }
 
 }  // namespace sha256_hw
